Two tests of a large item in its own call re-read a record into variables that already hold the expected values, so a READ that stores nothing still passes. Make those repeated READs prove what they transfer, including leading small items and the shorter READ's values.

Both tests read the same data more than once into the same variables. In the VARIABLE test, n is already 77 when the READ of fewer items begins, and two later checks again expect n to be 77. In the test over the record types, h2, b2 and t2 have just been compared with head, v and tail, but only b2 is cleared before the READ in one call. The later comparison of t2 with tail can therefore succeed on old contents, and h2 is not compared again after that READ.

Take a tail of 200 and 201. If the READ in one call returns 0 but leaves t2 untouched, t2 still holds 200 and 201 today and the check passes. With t2 cleared first, it holds 0 and 0, and the check fails. Likewise, if read_int returns 0 without storing anything, n stays 77 and passes today, whereas starting from 0 it fails.

I clear the existing variables instead of declaring new ones, because the record-type test already treats b2 this way and the item list already points into these vectors. Zero is a safe marker for n, since the expected value is 77. The heads and tails are probably all nonzero too, because their values appear to count up from positive starting numbers. When a head or tail is empty, the fill does nothing and the comparison is between two empty vectors.

The READ of fewer items passes the head and the array, so once they are cleared it can also be held to their values, which nothing compares at present. For the READ that returns 67, I only reset n afterwards. What its variables hold after the error is a separate question, and the point there is that the next READ really takes the following record. The expected return codes stay as they are, and the library itself needs no change.

@@ -529,14 +529,21 @@
     EXPECT_EQ(n, 77);
 
     // Fewer items: the rest of the record is passed over. More: error 67,
-    // and the next READ still takes the record after it.
+    // and the next READ still takes the record after it. What is compared
+    // is cleared first, so that no value of an earlier READ can pass.
     ASSERT_EQ(zt::rewind(1), 0);
+    std::fill(h2.begin(), h2.end(), 0);
+    std::fill(b2.begin(), b2.end(), 0.0);
     ASSERT_EQ(in_item_calls(false, 1, h2.data(), c.head, b2.data(), nullptr, 0), 0);
+    EXPECT_EQ(h2, head);
+    EXPECT_EQ(b2, v);
+    n = 0;
     ASSERT_EQ(zt::read_int(1, &n), 0);
     EXPECT_EQ(n, 77);
     ASSERT_EQ(zt::rewind(1), 0);
     std::vector<std::int32_t> t3(c.tail + 1);
     EXPECT_EQ(in_item_calls(false, 1, h2.data(), c.head, b2.data(), t3.data(), c.tail + 1), 67);
+    n = 0;
     ASSERT_EQ(zt::read_int(1, &n), 0);
     EXPECT_EQ(n, 77);
     EXPECT_EQ(zt::read_int(1, &n), -1);
@@ -609,12 +616,17 @@
       EXPECT_EQ(h2, head);
       EXPECT_TRUE(b2 == v);
       EXPECT_EQ(t2, tail);
+      // The second record holds the same values: clear all that the first
+      // READ stored, so that the checks see only what this one transfers.
+      std::fill(h2.begin(), h2.end(), 0);
       std::fill(b2.begin(), b2.end(), 0.0);
+      std::fill(t2.begin(), t2.end(), 0);
       Items it;
       for (int i = 0; i < c.head; ++i) it.ref(FOR_TYPE_INT4, &h2[i]);
       it.section(FOR_TYPE_REAL8, b2.data(), {{1, kBig, 8}});
       for (int i = 0; i < c.tail; ++i) it.ref(FOR_TYPE_INT4, &t2[i]);
       ASSERT_EQ(zt::rseq(unit, it), 0);
+      EXPECT_EQ(h2, head);
       EXPECT_TRUE(b2 == v);
       EXPECT_EQ(t2, tail);
       close(unit);
